When a database handle is closed with an open transaction, the reset changes are reported to the function set with `setzeTransaktionsMelder`. If that function throws, the report disappears: nothing reaches the log, and nobody learns that changes were not saved. The same happens when the message itself cannot be built.

In both cases the loss of the changes should still be written to the log. When the reporter failed, the log should also say why, without showing a password. Closing or destroying a handle must still never throw because of the report, and a working reporter should behave as it does today.

`offeneTransaktionMelden` tells the user that a database was closed with its transaction open and that the changes were reset. It builds a `Fehler` with `nr::Allgemein`, hands it to the function that `transaktionsMelder()` returns, and uses `qWarning` only when no such function is set. All of this sits in one `try` whose `catch (...)` is empty. The function is `noexcept`, so it has to catch everything, but it also forgets everything it catches.

The cause of the problem is that the choice between reporter and log is made before the delivery, by asking whether a reporter exists. Whether the reporter succeeds plays no part. A reporter that throws has therefore taken the report out of the log's hands and then lost it. That matters more here than for most messages, because the report is about data the user probably believes to be saved, and the handle that could have told them is already closing.

Take a database named `mandant.db` and a reporter that throws `Fehler(91, "Fenster fehlt")`. Under the present lines the exception lands in the empty `catch (...)`, and the log receives nothing. Under the new lines the log receives two warnings. The first is the full report, beginning "Die Datenbank 'mandant.db' wurde mit offener Transaktion geschlossen", and the second ends in "Fehler 91: Fenster fehlt". With no reporter set, the same name gives one warning with the report, both now and afterwards.

I put a second `try` around the call of `melder` alone, so that its failure is told apart from a failure to build the message. At that point `f` is complete, and the log can receive exactly the text the reporter would have shown. Logging every report before calling the reporter would be simpler, but it would also add a warning for each report that is delivered properly, and that is a change nobody needs. Letting the exception out is no option, since an exception leaving a `noexcept` function ends the process.

The reason for the reporter's failure comes from a small helper, `laufenderFehlertext`, which rethrows the exception being handled and turns it into text. A `Fehler` gives its number and `Beschreibung()`, any other `std::exception` gives `what()`, and anything else gives a fixed phrase. `Fehler` has to be caught before `std::exception`, because it derives from `std::runtime_error` and its number would otherwise be dropped. The reporter's exception may quote a connection name, so the text goes through `passwortTilgen` before it is logged. The report itself already uses `Engine::Anzeigename` for the same purpose.

The order inside the inner handler is deliberate. The report is logged first and the reason second, so that a failure while composing the reason cannot cost the more important line. A reporter that shows the message and throws afterwards leads to the report appearing in both places. I accept that, because the function cannot know how far the reporter came, and a repeated warning does less harm than a missing one.

The outer `catch (...)` remains for the case where the message cannot be built, for example when memory runs out, or where writing to the log fails. It now tries one fixed warning that needs neither the name nor a `QString` of ours. In the first case the reporter is not called, since there is no `Fehler` to give it. The fixed warning has its own `try`, because an installed message handler could throw, and then there is nothing left but silence. The comment above the function says that failures are swallowed, so it has to change as well.

A test should install a reporter that throws, leave a transaction open on a handle, and capture the output with a Qt message handler. It should check that closing does not throw, that the report comes first, and that the reason follows. Variants with a `std::runtime_error` and with a thrown `int` cover the helper's other branches. One more case should pin down that a reporter that returns normally is called once and that no warning is written.

@@ -4,6 +4,8 @@
 #include "store/datenzugriff.h"
 
 #include "store/speicher.h"
+
+#include <exception>
 
 
 namespace hmz::db {
@@ -12,6 +14,19 @@
 
 // A server name selects the server store; every other name is treated as a file.
 Speicher& speicherFuer(const QString& name) { return Engine::IstServer(name) ? serverSpeicher() : dateiSpeicher(); }
+
+// The text of the exception being handled, for the log. Only to be called from inside a catch block.
+QString laufenderFehlertext() {
+    try {
+        throw;
+    } catch (const Fehler& f) {  // before std::exception, which would lose the number
+        return QStringLiteral("Fehler %1: %2").arg(f.Nummer()).arg(f.Beschreibung());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
 
 std::function<void(const Fehler&)>& transaktionsMelder() {
     // One reporter for the whole process, empty until setzeTransaktionsMelder sets one.
@@ -37,17 +52,34 @@
                                                "Prüfen Sie die Tabelle ObjHmzResJahresSummen.").arg(objNr).arg(jahr));
 }
 
-// noexcept with a catch-all: a failure while building or delivering the report is swallowed, so
-// closing or destroying a handle never throws because of it.
+// noexcept with a catch-all: closing or destroying a handle never throws because of the report.
+// A report that the reporter fails to deliver goes to the log, together with the reporter's own
+// failure; when the report cannot even be built, the log gets a fixed text instead.
 void offeneTransaktionMelden(const QString& name) noexcept {
     try {
         // The display name keeps a server URI's password out of the message.
         const Fehler f(nr::Allgemein, QStringLiteral("Die Datenbank '%1' wurde mit offener Transaktion geschlossen; "
                                                      "deren Änderungen wurden zurückgesetzt und nicht gespeichert.")
                                           .arg(Engine::Anzeigename(name)));
-        if (const auto& melder = transaktionsMelder()) melder(f);
-        else qWarning("%s", qUtf8Printable(f.Beschreibung()));
+        const auto& melder = transaktionsMelder();
+        if (!melder) {
+            qWarning("%s", qUtf8Printable(f.Beschreibung()));
+            return;
+        }
+        try {
+            melder(f);
+        } catch (...) {
+            // The report first: a failure while composing the reason must not cost it.
+            qWarning("%s", qUtf8Printable(f.Beschreibung()));
+            qWarning("Der Melder für offene Transaktionen ist selbst gescheitert: %s",
+                     qUtf8Printable(passwortTilgen(laufenderFehlertext())));
+        }
     } catch (...) {
+        try {
+            qWarning("Eine Datenbank wurde mit offener Transaktion geschlossen; "
+                     "deren Änderungen wurden zurückgesetzt und nicht gespeichert.");
+        } catch (...) {  // a message handler that throws: nothing is left to report to
+        }
     }
 }
 
